The play list and player tests leave several unusual inputs unchecked. A comment in the open-command test also says that an unquoted player ends at the first blank, which does not match how options are treated. Please cover finished, empty and oddly named play list input, unusable list paths, open commands with options, stray blanks or no placeholder, and a registry command that names no player. Also cover quoted, missing and blank player commands, and play-now with the user's own player but no parameters or results. Correct the comment, so that the tests describe today's behaviour reliably.

I start with the comment above the table in the `PlayerFromOpenCommand` test. It says that a quoted first word is taken without its quotes and that an unquoted one ends at the first blank. The second row of that same table expects `/opt/My Player/bin/player" --enqueue`, closing quote and option included. A function that took only the first word could not give that result, so the comment describes a parser that does not exist.

The header's contract explains the row. The function strips trailing quotes, percent signs and the digit 1, then trailing blanks and quotes, and at the front it strips quotes and then blanks. It is a trim at both ends, without any splitting into words. I want the comment to say that, and I want rows that would fail if somebody rewrote the function to match the old comment.

The clearest example is `player --enqueue %1`. Read by the present comment, the answer should be `player`, and no unquoted row with an option contradicts that. By the trimming rule, `1` and `%` go first, then the blank, and `player --enqueue` is left. The new row expects exactly this, so the comment and the table agree for quoted and unquoted commands alike.

The order of the trimming steps has two less pleasant effects, and I think they deserve to be pinned. In `player %1 ` the last character is a blank, so the first step removes nothing. The second step removes only the blank, and the result is `player %1`. In `/usr/bin/mp1` there is no placeholder to absorb the first step, so the name loses its own digit and becomes `/usr/bin/mp`.

Neither result is what I would design from scratch. However, these tests describe the program as it stands, and changing the trimming is a separate decision. A short remark beside each of the two rows tells a reader that the value is deliberate and not a typing mistake. The remaining new rows are plain: a quoted path with a bare placeholder, leading blanks, a player with no placeholder, and a command made only of blanks.

For `AppendPlayList`, the existing check on a CRLF list uses one with an unfinished last line, where the new path joins `A.mp3`. The ordinary counterpart, a list whose last line is already finished, has no check beside it. I give it `#EXTM3U`, `A.mp3` and their CRLF line ends, append `B.mp3`, and expect the old bytes followed by `B.mp3` and a single line feed. That also shows that the function does not copy the CRLF style of the list.

I reuse that list for an append with no paths. Nothing goes wrong with the file in such a call, so it should succeed and leave the bytes alone. I only check this on a list that already exists. Whether an empty append creates a missing file is less clear to me, and I prefer not to fix an expectation that I would have to guess.

Unusual names matter as well, because a play list has comment lines that start with `#`. The function promises to write every path followed by a line feed, so `#1 Hit.mp3` goes out unchanged even though a player may skip it. The other name in that case holds two UTF-8 bytes and a percent sign, which would expose any re-encoding or any use of the path as a format string.

The error test checks a missing parent folder and a folder given as the list itself. Two neighbouring mistakes are missing there: a regular file used as the parent folder, and an empty file name. Both must return false. For the first one I also compare the content of `notes.txt` afterwards, because a failed append must not damage the file that stands in the way.

In the registry test, the last checks use a good open command. I go on from that state in two steps. First the command becomes just `"%1"`: `SystemMp3OpenCommand` still returns that text, while `SystemMp3PlayerPath` is empty, so the difference between the two functions shows in the awkward case too. Then I delete the value and leave its key in place, and both functions must return an empty string, since the contract treats a missing value like a missing key.

`PlayerStartCommand` follows different rules, because it splits words unless the whole text names an existing file. The table has the existing path with a blank, but not its opposite. `/no/such/My Player` names no file, so it should come out as the program `/no/such/My` with the argument `Player`. The same path in quotes stays one program. Without this pair, an implementation that never splits a path with a blank would still satisfy the row for `spaced`.

I add the mixed form too, where the existing path is quoted and followed by an option and a placeholder, because the whole text is then no longer a file name. A quoted argument with a blank inside must stay one argument, and runs of blanks must not produce empty words. I leave single quotes and backslashes out, since the contract only says that splitting works as a shell does, and their exact handling still has to be checked.

For `PlanPlayNow`, the checks near the end cover a missing player and a system player with no results. I want the user's own player covered in the same way, in a separate test so that it does not depend on settings left over from earlier steps. The system function there returns an empty string, so a launch proves that the user's player is enough on its own. With no parameters, the single argument must be the quoted path without a blank in front of it. With no results, the outcome must be `NoItems` and the argument list must be empty.

The last two settings concern trimming. `  /usr/bin/mine ` loses its trailing blank but keeps the two leading ones, both in the setting and in the chosen player, because only the end is trimmed. A setting of blanks and a tab becomes empty and, with no system player, gives `NoPlayer`. Every expectation rests on the documented contracts or on checks already present, so the program itself needs no change.

@@ -32,6 +32,21 @@
     // No line end is added before the new path, so it joins the unfinished last line as
     // "A.mp3B.mp3".
     EXPECT_EQ(test::ReadFile(home.path("old.m3u")), "#EXTM3U\r\nA.mp3B.mp3\n");
+
+    // When the last line is finished, the new path gets a line of its own. It ends in a line feed
+    // even though the older lines end in CRLF.
+    const std::string ended = home.path("ended.m3u").string();
+    test::WriteFile(ended, "#EXTM3U\r\nA.mp3\r\n");
+    ASSERT_TRUE(AppendPlayList(ended, {"B.mp3"}));
+    EXPECT_EQ(test::ReadFile(ended), "#EXTM3U\r\nA.mp3\r\nB.mp3\n");
+    // Appending no paths is not an error and leaves the list as it is.
+    EXPECT_TRUE(AppendPlayList(ended, {}));
+    EXPECT_EQ(test::ReadFile(ended), "#EXTM3U\r\nA.mp3\r\nB.mp3\n");
+
+    // Paths are written byte for byte, even one that starts like an m3u comment.
+    const std::string odd = home.path("odd.m3u").string();
+    ASSERT_TRUE(AppendPlayList(odd, {"#1 Hit.mp3", "/music/Caf\xC3\xA9 100%.mp3"}));
+    EXPECT_EQ(test::ReadFile(odd), "#1 Hit.mp3\n/music/Caf\xC3\xA9 100%.mp3\n");
 }
 
 TEST(PlayList, FileErrorsAreReportedAndCreateNothing) {
@@ -40,17 +55,31 @@
     EXPECT_FALSE(AppendPlayList(home.root().string(), {"a.mp3"})) << "a folder is not a play list";
     // A failed append does not create any missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(home.path("no")));
+    // A regular file in the place of the parent folder is an error too, and it keeps its content.
+    test::WriteFile(home.path("notes.txt"), "keep me\n");
+    EXPECT_FALSE(AppendPlayList(home.path("notes.txt/list.m3u").string(), {"a.mp3"}));
+    EXPECT_EQ(test::ReadFile(home.path("notes.txt")), "keep me\n");
+    EXPECT_FALSE(AppendPlayList("", {"a.mp3"})) << "an empty name is not a play list";
 }
 
 TEST(PlayList, PlayerPathFromOpenCommand) {
-    // A quoted first word is taken without its quotes, and an unquoted one ends at the first
-    // blank. A command made only of the "%1" placeholder, or an empty one, gives an empty player.
+    // The command is only trimmed at both ends, not split into words: the placeholder, quotes and
+    // blanks go from the end, quotes and blanks from the front. Options before the placeholder
+    // therefore stay in the result. A command made only of the "%1" placeholder, or an empty one,
+    // gives an empty player.
     const std::pair<const char*, const char*> cases[] = {
         {"\"C:\\Player\\play.exe\" \"%1\"", "C:\\Player\\play.exe"},
         {"\"/opt/My Player/bin/player\" --enqueue \"%1\"", "/opt/My Player/bin/player\" --enqueue"},
         {"player %1", "player"},
         {"\"/usr/bin/mp1\" \"%1\"", "/usr/bin/mp1"},
         {"\"\" player1\" %1", "player1"},
+        {"\"/usr/bin/player\" %1", "/usr/bin/player"},
+        {"player --enqueue %1", "player --enqueue"},
+        {"  player %1", "player"},
+        {"player", "player"},
+        {"player %1 ", "player %1"},      // a blank at the very end keeps the placeholder
+        {"/usr/bin/mp1", "/usr/bin/mp"},  // without a placeholder the name loses its own final 1
+        {"   ", ""},
         {"\"%1\"", ""},
         {"", ""},
     };
@@ -73,6 +102,16 @@
     // the whole command unchanged.
     EXPECT_EQ(SystemMp3PlayerPath(), "/usr/bin/tunes");
     EXPECT_EQ(SystemMp3OpenCommand(), "\"/usr/bin/tunes\" \"%1\"");
+
+    // A command made only of the placeholder is still returned whole, but it names no player.
+    const std::string commandKey = "Tunes.File\\shell\\open\\command";
+    ASSERT_TRUE(platform::RegistrySetString(RegistryRoot::ClassesRoot, commandKey, "", "\"%1\""));
+    EXPECT_EQ(SystemMp3OpenCommand(), "\"%1\"");
+    EXPECT_EQ(SystemMp3PlayerPath(), "") << "only a placeholder";
+    // A command key that has lost its default value counts as no open command.
+    ASSERT_TRUE(platform::RegistryDeleteValue(RegistryRoot::ClassesRoot, commandKey, ""));
+    EXPECT_EQ(SystemMp3OpenCommand(), "") << "a key without a value";
+    EXPECT_EQ(SystemMp3PlayerPath(), "") << "a key without a value";
 }
 
 TEST(PlayList, PlayerStartCommandSplitsACommandAndLeavesOutFilePlaceholders) {
@@ -88,6 +127,13 @@
         {"player %U --new-window", {"player", {"--new-window"}}},
         {"player --file=%f 100%", {"player", {"--file=%f", "100%"}}},
         {spaced, {spaced, {}}},  // an existing path is not split at its blank
+        {"\"" + spaced + "\" --enqueue %1", {spaced, {"--enqueue"}}},
+        {"/no/such/My Player", {"/no/such/My", {"Player"}}},  // a path that names no file is split
+        {"\"/no/such/My Player\"", {"/no/such/My Player", {}}},
+        {"player \"--title=My Song\" %f", {"player", {"--title=My Song"}}},
+        {"  player   --new-window  ", {"player", {"--new-window"}}},
+        {"player", {"player", {}}},
+        {"   ", {"", {}}},
         {"\"%1\" %U", {"", {}}},
         {"", {"", {}}},
     };
@@ -134,5 +180,34 @@
     EXPECT_EQ(PlanPlayNow(s, {}, system).outcome, PlayNowPlan::Outcome::NoItems);
 }
 
+TEST(PlayList, PlayNowNeedsNoSystemPlayerWhenTheUserHasOne) {
+    const std::vector<std::string> results{"/out/a b.mp3"};
+    auto none = [] { return std::string(); };
+
+    AppSettings s;
+    s.MP3Player = "/opt/My Player/player \t";
+    // Without parameters the argument is the quoted path alone, with no blank before it.
+    PlayNowPlan plan = PlanPlayNow(s, results, none);
+    EXPECT_EQ(plan.outcome, PlayNowPlan::Outcome::Launch);
+    EXPECT_EQ(plan.player, "/opt/My Player/player");
+    EXPECT_FALSE(plan.desktopHandler);
+    EXPECT_EQ(plan.arguments, (std::vector<std::string>{"\"/out/a b.mp3\""}));
+
+    plan = PlanPlayNow(s, {}, none);
+    EXPECT_EQ(plan.outcome, PlayNowPlan::Outcome::NoItems);
+    EXPECT_TRUE(plan.arguments.empty());
+
+    // Only the end of the setting is trimmed, so leading blanks stay.
+    s.MP3Player = "  /usr/bin/mine ";
+    plan = PlanPlayNow(s, results, none);
+    EXPECT_EQ(s.MP3Player, "  /usr/bin/mine");
+    EXPECT_EQ(plan.player, "  /usr/bin/mine");
+
+    // A setting made only of blanks and tabs becomes empty.
+    s.MP3Player = " \t ";
+    EXPECT_EQ(PlanPlayNow(s, results, none).outcome, PlayNowPlan::Outcome::NoPlayer);
+    EXPECT_EQ(s.MP3Player, "");
+}
+
 }  // namespace
 }  // namespace velmora
